The download handler tests judge the disk only by the paths they already know. A stray file left beside a finished or failed download would therefore go unnoticed.

Please have the tests for two downloads of one name and for a failed download check everything in the download folder. Also cover these endings: two downloads that share a path both fail, a download fails while a file of the suggested name was there before it, and a cancelled download is then reported as failed. Members notice leftover or damaged files, so the tests should catch them.

The present checks about files ask about single paths. The test with two charts checks for `read(first)` giving "one" and `read(second)` giving "two". The failure test asks that `bad` no longer exists and that `ok` still does. Each of these questions is right, but each can only be asked about a path that the test already holds.

The gap is in what nobody asks. Suppose the handler reserved one candidate too many for the failed download and left an empty "report (2).pdf" behind. `EXPECT_FALSE(fs::exists(path_from_utf8(bad)))` and `EXPECT_TRUE(fs::exists(path_from_utf8(ok)))` would both still pass, because neither looks at that third name. With a listing of the folder, the same fault gives a set of "report (2).pdf" and "report.pdf" where only "report.pdf" is expected, and the test fails with the stray name in its message.

So I want the fixture to answer what is in the download folder as a whole. `folder_names()` walks the folder once and returns the file names as a `std::set<std::string>`. A set fits better than a vector here, because directory iteration has no defined order and the tests should not depend on one. It also spares each test a sort. The names go through `path_to_utf8`, the conversion for paths that this program uses on every platform, so the expected values can be plain literals.

The alternative is more `fs::exists` checks for names that might be left over. That means guessing the faulty name in advance, and a wrong guess passes silently. An exact set needs no guess. I keep the existing single-path checks beside it, since they say which file is meant when something breaks, and the content checks say something that a list of names cannot.

The helper deliberately does nothing special when the folder is missing. `fs::directory_iterator` throws in that case, and the test then fails. Returning an empty set instead would make a missing folder look the same as a clean one, and the empty set is exactly what one of the new cases expects.

The failure test can also say something about the name itself. Once the failed file is gone, its name should be usable again, so a further request for "report.pdf" must return the same path as `bad`. The handler reserves the first free candidate, and "report.pdf" is still occupied by the finished download, so the numbered name comes next. I put this request after the check of the last download, so that the earlier expectations see only the events they were written for.

The next case is two downloads that share one path and both fail. This happens when the first file has vanished before its failure is reported and a second request takes the free name. A release reports success only when no other hold of the path is left, so the two failures must behave differently. For "a.txt", the folder still holds exactly "a.txt" after the first failure and is empty after the second. A handler that never gave up the first hold would leave the partial file there for good. Neither download succeeded, so the last download must also still be unset.

A file that was in the folder before any download deserves its own case, because here the suggested name collides with something the handler never reserved. With a "notes.txt" containing "member's" already in place, a request for "notes.txt" has to come back as "notes (1).txt". When that download fails after writing "partial", the folder must hold only "notes.txt", with its old content. This covers both ways to harm the file: writing over it at the request and deleting it at the failure.

The last ending starts where the folder cannot be made, because a plain file sits in its place. The request returns an empty string and the overlay removal is recorded, but a cancelled download is afterwards reported as failed as well. That second event carries no path, so the expected record is two removals followed by the failure toast with an empty name. The file in the way must keep its content "not a folder", and no last download may appear. I make this a separate test, so that the one about cancelling keeps its narrow expectation of a single removal.

All of these expectations follow from the handler's stated contract, so I expect them to hold without any change to the handler itself. The only new dependency is the standard `<set>` header. One detail to keep in mind is that `EXPECT_EQ` is a macro, so a braced set with two names needs parentheses around it, while a set with one name or none does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/unit/support/fake_shell.h"
@@ -69,6 +70,15 @@
     // statement, before the next event is sent.
     std::ofstream(path_from_utf8(path), std::ios::binary | std::ios::trunc) << body;
   }
+  // The names of everything in the configured download folder, whoever put it there. A missing
+  // folder throws and so fails the test, rather than passing for an empty one.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "home" / "Unduhan")) {
+      names.insert(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+  }
 
   testing::TempDir temp{"tpn-dlh-"};
   // Initialised from `temp`, so it has to be declared after it.
@@ -98,6 +108,7 @@
   EXPECT_EQ(app->last_download.path.copy(), path_from_utf8(second));
   EXPECT_EQ(read(first), "one");
   EXPECT_EQ(read(second), "two");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"chart.png", "chart (1).png"}));
 
   shell::fake::reset();
   shell::fake::open_window("main");
@@ -123,6 +134,9 @@
   EXPECT_FALSE(fs::exists(path_from_utf8(bad)));
   EXPECT_TRUE(fs::exists(path_from_utf8(ok)));
   EXPECT_EQ(app->last_download.path.copy(), path_from_utf8(ok));
+  EXPECT_EQ(folder_names(), std::set<std::string>{"report.pdf"});
+  // The failed download's name is free again, so the next request gets it.
+  EXPECT_EQ(requested("report.pdf"), bad);
 }
 
 TEST_F(DownloadHandler, AFailureNeverRemovesANameThatAnotherDownloadTookSince) {
@@ -139,6 +153,33 @@
   EXPECT_EQ(app->last_download.path.copy(), path_from_utf8(second));
 }
 
+TEST_F(DownloadHandler, WhenBothDownloadsOfOnePathFailTheSecondFailureRemovesTheFile) {
+  const std::string first = requested("a.txt");
+  fs::remove(path_from_utf8(first));
+  const std::string second = requested("a.txt");
+  ASSERT_EQ(first, second);
+  written(second, "partial");
+  // The first failure leaves the file to the other hold ...
+  finished(first, false);
+  EXPECT_EQ(folder_names(), std::set<std::string>{"a.txt"});
+  // ... and the second gives up the last hold, so nothing of either download may stay.
+  finished(second, false);
+  EXPECT_EQ(folder_names(), std::set<std::string>{});
+  EXPECT_FALSE(app->last_download.path.copy());
+}
+
+TEST_F(DownloadHandler, AFileThatWasThereBeforeSurvivesAFailedDownloadOfItsName) {
+  const fs::path members = root / "home" / "Unduhan" / "notes.txt";
+  fs::create_directories(members.parent_path());
+  written(path_to_utf8(members), "member's");
+  const std::string got = requested("notes.txt");
+  EXPECT_EQ(path_to_utf8(path_from_utf8(got).filename()), "notes (1).txt");
+  written(got, "partial");
+  finished(got, false);
+  EXPECT_EQ(read(members), "member's");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"notes.txt"});
+}
+
 TEST_F(DownloadHandler, AFailureWithAPathItDidNotReserveRemovesNothing) {
   const fs::path members = root / "home" / "Unduhan" / "mine.txt";
   fs::create_directories(members.parent_path());
@@ -168,6 +209,18 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{kRemoval}));
 }
 
+TEST_F(DownloadHandler, ACancelledDownloadIsThenAnnouncedAsFailedAndRemovesNothing) {
+  const fs::path blocker = root / "home" / "Unduhan";
+  written(path_to_utf8(blocker), "not a folder");
+  const std::string none = requested("a.txt");
+  ASSERT_EQ(none, "");
+  // The web view reports a cancelled download as failed, and there is no path to report.
+  finished(none, false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kRemoval, kRemoval, toast(false, "")}));
+  EXPECT_EQ(read(blocker), "not a folder");
+  EXPECT_FALSE(app->last_download.path.copy());
+}
+
 #ifdef _WIN32
 // Windows names are UTF-16: bytes that are not UTF-8 cannot name a file, and neither can the
 // characters Windows refuses.
